A TextMeshData that is given positions but no bounds reports boundsMin (1, 1, 1) and boundsMax (0, 0, 0), the form used for an empty mesh, even though the public documentation promises the box of the positions. Anyone who assembles a mesh by hand and forgets setBounds gets a mesh that looks empty to code that frames or culls by its box.

Until a caller sets bounds, they should be the box of the current positions, and stay in the empty form when there is no complete vertex. Bounds set by a caller must still win, whichever setter runs first.

The bounds of a TextMeshData are two plain fields that only setBounds writes. They start as boundsMin (1, 1, 1) and boundsMax (0, 0, 0), and setPositions moves the new array into place without touching them. The public header describes the pair as the box of the positions, with min > max for an empty mesh. Today that description holds only if the caller computes the box and passes it in, and nothing signals that this step was missed.

Take positions 0, 0, 0, 2, 1, 0, 0, 1, -3, which are three vertices. After setPositions alone, the present code still returns (1, 1, 1) and (0, 0, 0), so a consumer that treats min > max as empty may skip a mesh that has geometry. With the box derived from the positions, the same call yields boundsMin (0, 0, -3) and boundsMax (2, 1, 0).

The mesh has to know whether its bounds came from a caller. I cannot infer that from the values, because a caller may deliberately write the empty form, and setBounds accepts any two corners unchecked. So Data gets a boolean, boundsGiven, which starts false and which setBounds turns on. setPositions fits the box only while it is false. If a caller sets bounds (0, 0, 0) to (5, 5, 5) and then passes the nine floats above, the result is (0, 0, 0) to (5, 5, 5), exactly as now. In the opposite order, setBounds simply overwrites the fitted box.

I fit the box in setPositions and not in the getters. Computing it in boundsMin and boundsMax would walk the array on each call, and a reader nearly always wants both corners. Caching it on first read would mean writing to the shared data object from a const getter, which is wrong for a value that threads may share through a TextSolid. The eager way costs one linear pass per setPositions call when no bounds are given yet. Code that sets positions first and bounds afterwards pays for that pass without using its result, which I accept because the array has just been built at a similar or greater cost.

The fit has to agree with vertexCount, which divides the number of floats by three and drops the remainder. An array of seven floats therefore has two vertices, and the seventh float must not affect the box. With fewer than three floats there is no vertex, and the fit writes the empty form back explicitly. That matters when a mesh first receives real positions and then an empty array: without the reset it would keep the old box. A single vertex gives equal corners, which is a valid box of zero size and not the empty form.

Equality needs a decision as well. A mesh whose box was fitted and a mesh that was handed the same box return the same values from every getter, so they should compare equal. I leave boundsGiven out of operator== and say so beside the comparison. The consequence is that two equal meshes can differ after a later setPositions, since one follows the new positions and the other keeps its given box. The opening comment says that every field is compared, so it has to be reworded to speak of the values that getters return.

Copies need no extra work. The flag lives in Data next to the corners, so it is carried along when a shared mesh detaches. A copy of a mesh with given bounds keeps them when its positions change, which is today's behaviour. In setPositions I take one reference from d, so the object detaches once and both steps work on the same data.

A test should pin down the three-vertex example, the replacement of positions by a second array and then by an empty one, and the seven-float array. It should also check both orders of setBounds and setPositions, and that a fitted mesh equals one given the same box. The code that builds text meshes probably sets bounds itself already; it is worth checking that no path there relies on the empty form after storing positions.

@@ -2,12 +2,15 @@
  * Stores a flattened text mesh and its colour ranges as value types, each backed by one data
  * object reached through d. TextMeshData holds flat xyz positions and normals, a triangle index
  * list split into a face range and a side range, each character's share of both, colour ranges and
- * bounds. ColourRange names a character, a colour and that colour's face and side index ranges.
- * Both equality operators return at once when the data object is shared, then compare every field.
+ * bounds, which follow the positions until setBounds gives them. ColourRange names a character, a
+ * colour and that colour's face and side index ranges. Both equality operators return at once when
+ * the data object is shared, then compare every value that a getter returns.
  */
 #include "text/SharedValue.h"
 
 #include <morvex/Text.h>
+
+#include <algorithm>
 
 namespace morvex {
 
@@ -22,9 +25,30 @@
     std::vector<CharacterMesh> characters;
     std::vector<ColourRange> colourRanges;
     // A new mesh starts with min above max on every axis, the form the text code uses for empty
-    // bounds; setBounds writes both corners without checking them.
+    // bounds. setPositions fits them to the positions until setBounds writes both corners, without
+    // checking them; from then on boundsGiven is true and they are the caller's.
     QVector3D boundsMin{1.0f, 1.0f, 1.0f}; // empty: min > max
     QVector3D boundsMax{0.0f, 0.0f, 0.0f};
+    bool boundsGiven = false;
+
+    // Sets the bounds to the box of the complete vertices, or to the empty form without any.
+    void fitBounds()
+    {
+        if (positions.size() < 3) {
+            boundsMin = QVector3D(1.0f, 1.0f, 1.0f);
+            boundsMax = QVector3D(0.0f, 0.0f, 0.0f);
+            return;
+        }
+        boundsMin = QVector3D(positions[0], positions[1], positions[2]);
+        boundsMax = boundsMin;
+        for (std::size_t i = 3; i + 2 < positions.size(); i += 3) {
+            const QVector3D vertex(positions[i], positions[i + 1], positions[i + 2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                boundsMin[axis] = std::min<float>(boundsMin[axis], vertex[axis]);
+                boundsMax[axis] = std::max<float>(boundsMax[axis], vertex[axis]);
+            }
+        }
+    }
 };
 
 static_assert(sizeof(TextMeshData) == sizeof(void*), "a mesh is one pointer, so fields can be added");
@@ -32,7 +56,15 @@
 MORVEX_SHARED_VALUE_MEMBERS(TextMeshData)
 
 const std::vector<float>& TextMeshData::positions() const { return d->positions; }
-void TextMeshData::setPositions(std::vector<float> positions) { d->positions = std::move(positions); }
+
+void TextMeshData::setPositions(std::vector<float> positions)
+{
+    Data& data = *d;
+    data.positions = std::move(positions);
+    if (!data.boundsGiven)
+        data.fitBounds();
+}
+
 const std::vector<float>& TextMeshData::normals() const { return d->normals; }
 void TextMeshData::setNormals(std::vector<float> normals) { d->normals = std::move(normals); }
 const std::vector<std::uint32_t>& TextMeshData::indices() const { return d->indices; }
@@ -52,6 +84,7 @@
 {
     d->boundsMin = min;
     d->boundsMax = max;
+    d->boundsGiven = true;
 }
 
 bool TextMeshData::operator==(const TextMeshData& other) const
@@ -61,7 +94,8 @@
     const Data& a = *d;
     const Data& b = *other.d;
     // The small fields are compared before the index and vertex vectors, so most unequal meshes
-    // are told apart before the large arrays are walked.
+    // are told apart before the large arrays are walked. boundsGiven is left out: it tells where
+    // the bounds came from, not what they are.
     return a.faces == b.faces && a.sides == b.sides && a.boundsMin == b.boundsMin && a.boundsMax == b.boundsMax &&
            a.indices == b.indices && a.positions == b.positions && a.normals == b.normals &&
            a.characters == b.characters && a.colourRanges == b.colourRanges;
